The encoder comparison driver only ever encodes input generated from one fixed seed, so builds are compared on a single set of random values. Let the user give an optional seed after OUT to compare builds on other inputs. Running with OUT alone must still use today's input.

The driver exists to show that builds of the encoders at different optimisation levels write the same bytes. Today `make_input` starts its generator with `Lcg g{42}`, and `main` refuses anything but exactly one argument. Every comparison therefore sees the same random values, and a build difference that those values do not trigger goes unnoticed. Trying other values means changing the source and rebuilding each build under comparison.

I make the seed a parameter of `make_input` and let `main` read it from an optional second argument, with 42 as the default. Drawing a seed from the clock would also vary the input, but two builds would then encode different data and their files could not be compared. An explicit number keeps both runs reproducible. The importance values keep their own `Lcg g{7}`, so a different SEED changes only the generated input. The opening comment calls the input fixed, so it has to explain the option and say that the files match for the same SEED.

Parsing has to be strict, because a mistyped seed that is silently accepted would make two runs differ for the wrong reason. `std::from_chars` into a `uint64_t` takes no leading space or sign and reports a value that is out of range. I also require that it stops at the end of the argument. It needs `<charconv>`, while `std::strlen` comes from `<cstring>`, which is already included. A bad seed gets the usage text and exit code 2, as a wrong argument count does, before `make_input` runs.

With the arguments `out.bin 43`, the present check sees `argc` equal to 3, prints the usage text and returns 2; afterwards the generator starts from 43. With `out.bin 12x`, parsing stops at the `x`, so the result is still the usage text and 2. With `out.bin` alone the seed is 42, as now. A test should pin down that OUT alone and OUT with 42 give identical files, and that an empty, negative or partly numeric seed returns 2.

@@ -1,8 +1,11 @@
-// Encodes a fixed, generated input with every encodable codec, every input type
+// Encodes a generated input with every encodable codec, every input type
 // and with and without importance values, and writes all bytes to one file.
+// An optional SEED (decimal, 42 when absent) draws other random values for that
+// input; the importance values and the extra K-quant blocks do not depend on it.
 // Builds of the encoders at different optimisation levels must write the same
-// file: the encoders' arithmetic leaves the compiler no freedom.
+// file for the same SEED: the encoders' arithmetic leaves the compiler no freedom.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,8 +37,8 @@
   return float(mant) * zq_bits_f32(uint32_t(127 - shift) << 23);
 }
 
-std::vector<float> make_input() {
-  Lcg g{42};
+std::vector<float> make_input(uint64_t seed) {
+  Lcg g{seed};
   std::vector<float> x(kRows * kCols);
   for (auto& v : x) v = make_value(g);
   // Special rows: zeros, a constant, tiny values, and non-finite values.
@@ -130,11 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  uint64_t seed = 42;
+  bool args_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, ec] = std::from_chars(argv[2], end, seed);
+    args_ok = ec == std::errc() && stop == end;
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: %s OUT [SEED]\n", argv[0]);
     return 2;
   }
-  const auto x = make_input();
+  const auto x = make_input(seed);
   Lcg g{7};
   std::vector<float> imatrix(kCols);
   for (auto& v : imatrix) v = float(1 + (g.next() & 1023)) * 0.0078125f;
